The water-on-lava scene test judges the outcome only from what it finds after five seconds. Droplets that were already switched off or already stone when the scene loaded would count as results of the pour. A droplet that disappears, or ends with a tag the test does not recognise, drops out of the totals unnoticed as long as the fixed limits are still met. The test should also establish that nothing has turned before the pour, and that the lava and water totals at the end account for the droplets counted at the start.

The test builds the scene, sets gravity, runs `Seconds(5.0)` and only then looks at the droplets. It sorts lava into `quenched`, `lavaStones` and `lavaLeft`, and water into `waterStones` and `water`. The expectations compare these five numbers with fixed limits, or with each other in the case of `waterStones` and `quenched`. None of them is compared with what the scene contained before the first step, so the test sees a final state and assumes how it came about.

The weakest check is `lavaLeft` being 0. That counter only rises for an active droplet whose tag is exactly `Trap_Lava`, so it also stays at 0 when a liquid droplet carries some other tag. The `if` chain has no final `else`, which means such a droplet is not counted anywhere. Disappearance is just as quiet: `FindObjectsOfType` skips destroyed objects even when inactive ones are requested, so a destroyed water droplet never reaches the `activeSelf` assertion in the water loop.

Suppose the scene starts with 60 lava droplets tagged `Trap_Lava`. At the end 10 are quenched, 45 are stone and 5 are still active under an unknown tag, while 10 water droplets have become stone. Today `quenched` is 10, `waterStones` is 10, `lavaLeft` is 0 and `lavaStones` is 45, so every lava expectation passes. With a count from the start, 10 plus 45 gives 55, which is compared with 60 and fails. If those droplets had never carried `Trap_Lava` in the first place, the starting `lavaLeft` would be equal to the final sum, and the same comparison would pass.

The water side behaves similarly. Take 70 liquid droplets at the start, of which 5 are destroyed on the way, 10 become stone and 55 stay liquid. The present lines accept this, because 55 is above 40 and `waterStones` still equals `quenched`. The new comparison sets 65 against 70 and reports the loss.

I want both counts to follow the same rules, so the sorting moves into a helper, `TakeStock`, which returns a small `Stock` struct. Copying the two loops in front of `Seconds(5.0)` would also work, but then the tags and the order of the conditions could drift apart between the copies, and the comparison would lose its meaning. The order matters because `activeSelf` is tested before the tags, so a switched-off lava droplet counts as quenched whatever its tag says. The comments that explain this, and the reason for passing `true`, move along with the code.

A simpler alternative is to write the expected number of droplets into the test as constants. I prefer not to, because the scene lives in a JSON fixture, and anyone adding a few droplets there would have to correct numbers here as well. Counting the built scene gives the same protection and adapts to the fixture. The existing limits of 40 stay, since they make sure the scene is large enough to mean something, which an equality alone does not.

The first stock belongs after `Build` has succeeded and before `Seconds(5.0)`. No physics step has run on the scene at that point, so no droplet can have met another. I therefore expect `quenched`, `lavaStones` and `waterStones` to add up to 0. The existing equality between `waterStones` and `quenched` already supports part of this, because spare inactive lava in the fixture would probably have upset it. At the end, a structured binding unpacks the second stock into the names the expectations already use, so those expectations can stay as they are.

The water loop keeps its own job, which is position, speed and the assertion that each droplet is still active. Only the counting leaves it. `TakeStock` sorts water by tag alone, so a switched-off water droplet could still be counted there, but the `ASSERT_TRUE` on `activeSelf` fails the test in that case. The two checks complement each other: the assertion handles water that is switched off, and the total handles water that is gone.

One limit remains. A water droplet that has an unknown tag both at the start and at the end is missing from both totals, so the comparison does not reveal it. What the test should pin down is what the pour does to the droplets it recognises: they start out liquid, lava ends either quenched or as stone, and water ends either as stone or still liquid. Both equalities rest on droplets being retagged or switched off rather than destroyed, which the existing messages about quenching and about water staying in its area also suggest.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole scene of water falling on lava for five seconds and then takes stock of what each
  * droplet has become. Lava is sorted into quenched, stone and still liquid, water into stone and
- * liquid, and the totals are checked against each other as well as against fixed limits.
+ * liquid, and the totals are checked against each other, against the same stock taken before the
+ * first step and against fixed limits.
  * Positions, speeds and the log show whether the scene also stayed in bounds, came to rest and ran
  * without errors.
  */
@@ -19,6 +20,36 @@
 namespace liquids {
 namespace {
 
+// How many droplets of the scene are in each state at one moment.
+struct Stock {
+    int quenched = 0, lavaStones = 0, lavaLeft = 0, waterStones = 0, water = 0;
+};
+
+Stock TakeStock() {
+    Stock s;
+    // Passing true brings in inactive objects too; quenched lava is inactive and would otherwise
+    // be missed.
+    for (auto* lm : qe::FindObjectsOfType<LavaManager>(true)) {
+        const qe::GameObject& go = lm->gameObject();
+        // Asked before the tags, so a switched-off droplet counts as quenched whatever its tag
+        // says.
+        if (!go.activeSelf())
+            ++s.quenched;
+        else if (go.tag == "Tag_Stone")
+            ++s.lavaStones;
+        else if (go.tag == "Trap_Lava")
+            ++s.lavaLeft;
+    }
+    for (auto* wm : qe::FindObjectsOfType<WaterManager>(true)) {
+        const qe::GameObject& go = wm->gameObject();
+        if (go.tag == "Tag_Stone")
+            ++s.waterStones;
+        else if (go.tag == "Water")
+            ++s.water;
+    }
+    return s;
+}
+
 // The look-test scene under real gravity: water falls through a funnel onto
 // a lava pool, next to a treasure on a ledge.
 TEST_F(LiquidsTest, WaterPouredOnLavaCrustsItOverAndSettlesOnTop) {
@@ -33,41 +64,29 @@
         << qe::Resources::LastError();
     // The fixture's settings have gravity at zero, and without this nothing would fall.
     qe::PhysicsSystem::Get().SetGravity({0, -9.81f});
+    // Nothing has touched yet, so whatever has turned at the end turned during the pour.
+    const Stock start = TakeStock();
+    EXPECT_EQ(start.quenched + start.lavaStones + start.waterStones, 0) << "the scene starts all liquid";
     Seconds(5.0);
     qe::SetLogEcho(true);
 
-    int quenched = 0, lavaStones = 0, lavaLeft = 0, waterStones = 0, water = 0;
+    const auto [quenched, lavaStones, lavaLeft, waterStones, water] = TakeStock();
     float fastest = 0;
-    // Passing true brings in inactive objects too; quenched lava is inactive and would otherwise
-    // be missed.
-    for (auto* lm : qe::FindObjectsOfType<LavaManager>(true)) {
-        qe::GameObject& go = lm->gameObject();
-        // Asked before the tags, so a switched-off droplet counts as quenched whatever its tag
-        // says.
-        if (!go.activeSelf())
-            ++quenched;
-        else if (go.tag == "Tag_Stone")
-            ++lavaStones;
-        else if (go.tag == "Trap_Lava")
-            ++lavaLeft;
-    }
     for (auto* wm : qe::FindObjectsOfType<WaterManager>(true)) {
         qe::GameObject& go = wm->gameObject();
         ASSERT_TRUE(go.activeSelf()) << "no water ran out of the liquid area";
         qe::Vec3 p = go.transform().position();
         EXPECT_GT(p.y, -2.45f) << "nothing sinks through the floor";
         EXPECT_LT(std::abs(p.x), 2.12f) << "nothing slips through the walls";
-        if (go.tag == "Tag_Stone")
-            ++waterStones;
-        else if (go.tag == "Water")
-            ++water;
         // Covers water that turned to stone as well as liquid water, but not the lava.
         fastest = std::max(fastest, go.GetComponent<qe::Rigidbody2D>()->velocity.Length());
     }
     EXPECT_GT(quenched, 0);
     EXPECT_EQ(waterStones, quenched) << "every quench makes one stone of water and takes one lava droplet";
     EXPECT_EQ(lavaLeft, 0) << "the whole pool is connected, so the crust spreads through all of it";
+    EXPECT_EQ(quenched + lavaStones, start.lavaLeft) << "all lava of the start ends quenched or as stone";
     EXPECT_GT(lavaStones, 40);
+    EXPECT_EQ(waterStones + water, start.water) << "all water of the start ends as stone or still liquid";
     EXPECT_GT(water, 40) << "most water stays liquid on top of the crust";
     EXPECT_LT(fastest, 0.5f) << "the pool has come to rest: no bouncing, no jitter";
     qe::GameObject* chest = qe::GameObject::Find("Treasure");
